The items offered to scripts leave out application bundles and, unless "Show Folders" is on, folders, but users cannot leave out further file types. Let them list extra type identifiers in a setting named `ExcludedTypeIdentifiers`, so scripts need not filter those items themselves. Without the setting, nothing changes.

`entriesPredicate` builds a list of excluded type identifiers and returns a predicate that rejects any item whose `uti` is in it. The list always holds `kApplicationBundle`, and it holds `kFolder` when `kShowFoldersKey` is off. Nothing else can enter it, so a user who never wants screenshots in a script's list has to make every script filter them out.

The exclusion list is the natural place for this, because one more source of identifiers needs no new predicate. Filtering the fetched items afterwards would be worse: `refresh` takes a `limit`, and unwanted items would probably use up places before they were dropped. I read the setting through `UserDefaults` by its string key, and keep that key beside its only reader. It is read on each call, as `kShowFoldersKey` is, so a changed value applies at the next refresh. `QBItemsManager` returns this same predicate from one of its own functions, so whatever is built on that function leaves out the extra types too, which keeps the two consistent.

With "Show Folders" on and `ExcludedTypeIdentifiers` set to `public.png` and a blank string, the present code excludes only the application bundle, so a `public.png` item passes. The new code excludes the application bundle and `public.png`, so that item is rejected. The blank entry is dropped, since otherwise it could match an item whose `uti` is an empty string. With the setting unset, the helper returns an empty list and the predicate holds the same identifiers in the same order as today.

The setting can only add exclusions: it cannot bring applications back, and listing the folder identifier hides folders even while "Show Folders" is on. Matching is on the exact identifier after trimming, so a listed type does not cover related types. A test should pin down the unset case, one extra type, an entry with surrounding spaces, a blank entry, and a change of the setting between two calls.

@@ -21,16 +21,39 @@
 using platform::ManagedObjectID;
 using platform::Predicate;
 
+namespace {
+
+// A list of type identifiers to leave out besides the built-in ones; unset by default.
+constexpr QLatin1StringView kExcludedTypesKey{"ExcludedTypeIdentifiers"};
+
+// The identifiers in that setting, trimmed; blank entries are dropped, as one would match items with
+// an empty type.
+QStringList excludedTypesFromSettings() {
+    const QStringList entries =
+        platform::UserDefaults::standard().stringArrayValue(QString(kExcludedTypesKey));
+    QStringList types;
+    for (const QString& entry : entries) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty()) {
+            types << type;
+        }
+    }
+    return types;
+}
+
+}  // namespace
+
 ScriptingSnapshot::ScriptingSnapshot(std::function<ZMDataModel*()> dataModel)
     : dataModel_(std::move(dataModel)) {}
 
 Predicate ScriptingSnapshot::entriesPredicate() {
     QStringList excluded{QString(platform::TypeIdentifiers::kApplicationBundle)};
-    // Read on each call, so a changed setting shows at the next refresh, not in a list already
-    // taken.
+    // Both settings are read on each call, so a changed one shows at the next refresh, not in a list
+    // already taken.
     if (!platform::UserDefaults::standard().get(kShowFoldersKey)) {
         excluded << QString(platform::TypeIdentifiers::kFolder);
     }
+    excluded << excludedTypesFromSettings();
     return !Predicate::in(FileItemAttributes::uti(), excluded);
 }
 
